The tests for the pieces of a run mostly check one side of what those pieces promise. Scope windows are tested only with one scope too many to open by themselves, and for a single run. Nothing checks that a model at the limit opens its scopes, that a closed window is kept and returns with the next run, that an open window follows a new run, or that an unlogged scope opens with empty axes. Please cover these, along with SVG scope pictures, a settings dialog accepted after a correction, and vectors in long format, so regressions there are caught.

The scope window test builds `kMostOpenedAtRun + 1` Scope blocks, starts one run, and checks that `many/S0` stays closed while `many/S3` can be opened on demand. That is the refusing half of the rule. The other half, that a model with at most that many scopes opens them all, has no check here, and neither does anything that happens when a second run starts.

The gap matters because the limit is a boundary. `kMostOpenedAtRun` is 8, so the present test runs with 9 scopes. Suppose the manager compared with "fewer than 8" instead of "at most 8". With 9 scopes both comparisons refuse to open anything, so every present check would still pass. With exactly 8 scopes the wrong comparison leaves all the windows closed, and a check that `few/S0` to `few/S7` are open fails at once. The new case therefore uses exactly `kMostOpenedAtRun` scopes rather than a small number such as two.

The second missing part is the life of a window across runs. `ScopeWindows` promises that a window is kept, hidden when closed, and that a run opens the scopes of a small enough model. I turn that into a sequence: start a run, close the window of `few/S0`, check that `isOpen` is false while `window` still returns the same pointer, then start another run. The window must be open again and must plot the second run's results, not the first's.

For a model over the limit the promise is different: only the windows already open follow the run. The existing test already ends with `many/S3` open and `many/S0` never made, which is the right starting point. I extend that test with a second run, after which `many/S3` must plot the new results and `many/S0` must still have no window. A separate test would only repeat the setup.

Both tests need a model with N scopes fed by one Constant and need to run it more than once. Copying the builder loop, the `fan` call, the move of the results into a shared pointer and the `runStarted` call would bury the behaviour under setup. So I introduce a small `ScopesModel` class in the test's anonymous namespace, with one method that runs the model and reports the run to a `ScopeWindows`. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and the two tests differ in scope count and model name, which plain constructor arguments express more directly.

The check on the number of scopes returned by `runStarted` moves into that method, so it now holds for every run started through it instead of for one. I also feed an Output from the same Constant. A top-level Output is logged as well, under its bare path without an input number, so the count then confirms that a logged column which belongs to no Scope is not counted. With 9 scopes the expected count stays 9 although a further block is logged.

The compiled model lives only inside that method, whereas today it lives until the end of the test. That is safe: `runStarted` takes it by const reference, and the members of `ScopeWindows` keep the results, paths and port counts but no compiled model. The results are held by shared pointer, so the windows keep them alive on their own. The `ScopesModel` is still declared before the `ScopeWindows` in each test, so the windows are destroyed first.

Each start passes null for the previous run, as the present test does. With a previous run the window also draws faded traces, and how those are arranged among an axis's `traces()` is a detail of the plot widget that I do not want to pin down here. With null there is exactly one trace per axis, so a small `expectPlots` function can require one trace and compare its results pointer with the run just started. That also proves that the old run's trace is gone after the second start. The fading itself is exercised by the picture test, whose second image has to differ from the first.

The last scope case needs no model at all. `open` takes the number of input ports precisely because a scope may be opened when no run logged it. Before any run, opening `m/Scope` with two ports has to give an open window with two axes and no traces on either. I use two ports rather than one so that a manager that ignored the argument and always made a single axis would fail.

The picture test has the same one-sided shape. It writes PNG files and checks that a `.bmp` name is refused, but `ScopePicture` also accepts SVG by suffix, and these checks never ask for it. I add a write to `one.svg` that must return an empty message, then read the file and look for `<svg`. An empty message alone would not be enough, since PNG bytes stored under an `.svg` name would also return one. I do not compare the drawing itself, because its text probably depends on fonts and the Qt version.

The dialog test stops at the refusal: "tiny" in `absTol` is named by `problem()`, and `accept()` leaves the result other than `Accepted`. An `accept()` that refused everything would pass that check. Putting `1e-8` in the same field and accepting again closes the gap: `problem()` must be empty and the result must be `QDialog::Accepted`. This uses the same dialog object, so it also shows that a refusal leaves nothing behind that blocks a later OK. I do not compare the whole settings map again, because the earlier checks in that test already do so.

For Display values, long format is checked only on a scalar and brackets only in short format. `format({1.0 / 3, 2}, "long")` should give `[0.333333333333333 2]`: fifteen significant digits for the first element and no padding for the whole number. Today a vector branch that always used five digits would go unnoticed, since the short vector gives `[1 -0.5 1e-07]` either way. With the new line it would give `[0.33333 2]` and fail.

The rest is upkeep. The file's opening comment describes the scope part as being about a model with many scopes, which becomes too narrow, so it now speaks of the scope windows over several runs. `QFile` is needed by name for reading the SVG, and the standard headers behind the strings, shared pointers, pairs and vectors are included directly. A using-declaration for `ScopeWindows` keeps the new tests short.

Every expectation rests on behaviour that the classes already promise, so nothing outside the tests has to change. The one I would look at first if it failed is the reopening of a closed window. The promise there reads as every scope's window opening when the model is within the limit, with no exception for windows the user has closed, and the test takes it at its word.

@@ -1,14 +1,19 @@
 /*
  * Tests the smaller pieces of a run: parsing logged column names, formatting Display values, the
- * simulation settings dialog, writing a scope picture from a model file, and the window manager of
- * a model with many scopes. Tests that make widgets first create the Qt application.
+ * simulation settings dialog, writing a scope picture from a model file, and the manager of the
+ * scope windows over several runs. Tests that make widgets first create the Qt application.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/studio/StudioTestSupport.h"
 #include "host/sim/SimModelBuilder.h"
@@ -23,6 +28,7 @@
 using VantorStudio::DisplayValues;
 using VantorStudio::LoggedColumn;
 using VantorStudio::ScopePicture;
+using VantorStudio::ScopeWindows;
 using VantorStudio::SimulationSettingsDialog;
 
 TEST(LoggedColumn, ViewerInputsAreTakenApartAndOtherNamesAreNot) {
@@ -49,6 +55,7 @@
     EXPECT_EQ(DisplayValues::format({2.0 / 3}, "short"), "0.66667");
     EXPECT_EQ(DisplayValues::format({2.0 / 3}, "long"), "0.666666666666667");
     EXPECT_EQ(DisplayValues::format({1, -0.5, 1e-7}, "short"), "[1 -0.5 1e-07]");
+    EXPECT_EQ(DisplayValues::format({1.0 / 3, 2}, "long"), "[0.333333333333333 2]");
 }
 
 TEST(SimulationSettingsDialog, EmptyFieldsKeepDefaultsAndBadValuesAreRefusedWithTheReason) {
@@ -73,6 +80,11 @@
     EXPECT_NE(dialog.problem().find("absTol"), std::string::npos) << dialog.problem();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Once the value is corrected, the same dialog accepts.
+    dialog.field("absTol")->setText("1e-8");
+    EXPECT_TRUE(dialog.problem().empty()) << dialog.problem();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(ScopePicture, DrawsTheScopeOfARunAndAComparedRunFadedAndNamesWhatIsMissing) {
@@ -93,6 +105,12 @@
                                   VantorStudio::ScopeWindow::kPictureAxisHeight));
     ASSERT_EQ(second.size(), first.size());
     EXPECT_NE(first, second);  // the faded first run is drawn as well
+    // The suffix chooses the format: a ".svg" path gets SVG text.
+    const std::string drawing = dir.filePath("one.svg").toStdString();
+    EXPECT_EQ(ScopePicture::write(model, "pid_loop/Response", {}, drawing), "");
+    QFile svg(QString::fromStdString(drawing));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
     // Asking for a block the model lacks gives a message naming it; a ".bmp" path gives a message
     // mentioning ".png".
     EXPECT_NE(ScopePicture::write(model, "pid_loop/Nothing", {}, one).find("pid_loop/Nothing"),
@@ -101,27 +119,90 @@
               std::string::npos);
 }
 
+using Results = std::shared_ptr<const VTSIM::SimulationResults>;
+
+// A model whose Scopes S0, S1, ... and one Output are all fed by one Constant.
+class ScopesModel {
+public:
+    ScopesModel(const std::string& name, std::size_t count) : builder_(name), count_(count) {
+        std::vector<std::pair<VTQUILL::Block, int>> targets;
+        for (std::size_t k = 0; k < count; ++k)
+            targets.emplace_back(builder_.add("Scope", "S" + std::to_string(k)), 1);
+        targets.emplace_back(builder_.add("Output", "Out", {{"Port", "1"}}), 1);
+        builder_.fan(builder_.add("Constant", "C"), targets);
+    }
+    // Runs the model and starts that run in `windows`, which must count the Scopes but not the
+    // Output. Returns the run's results.
+    Results startRun(ScopeWindows& windows) {
+        auto run = builder_.run(VTSIM::SimulationSettings());
+        const Results results = std::move(run.results);
+        EXPECT_EQ(windows.runStarted(*run.compiled, builder_.model(), results, nullptr, 10),
+                  count_);
+        return results;
+    }
+
+private:
+    SimTest::SimModelBuilder builder_;
+    std::size_t count_;
+};
+
+// Expects the first axis of `window` to plot `results` and no other run.
+void expectPlots(const VantorStudio::ScopeWindow* window, const Results& results) {
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->axis(0)->traces().size(), 1u) << window->scopePath();
+    EXPECT_EQ(window->axis(0)->traces()[0].results, results) << window->scopePath();
+}
+
 TEST(ScopeWindows, AModelWithManyScopesOpensNoneByItselfAndADoubleClickShowsTheRun) {
     StudioTest::qtApplication();
-    SimTest::SimModelBuilder m("many");
-    // One scope more than kMostOpenedAtRun, all fed by one Constant.
-    const std::size_t count = VantorStudio::ScopeWindows::kMostOpenedAtRun + 1;
-    std::vector<std::pair<VTQUILL::Block, int>> scopes;
-    for (std::size_t k = 0; k < count; ++k)
-        scopes.emplace_back(m.add("Scope", "S" + std::to_string(k)), 1);
-    m.fan(m.add("Constant", "C"), scopes);
-    auto run = m.run(VTSIM::SimulationSettings());
-    std::shared_ptr<const VTSIM::SimulationResults> results = std::move(run.results);
-    VantorStudio::ScopeWindows windows(nullptr, nullptr);
-    // runStarted returns the number of scopes found, yet S0 stays closed because there are too
-    // many. open() makes a window on demand, plotting this run's results.
-    EXPECT_EQ(windows.runStarted(*run.compiled, m.model(), results, nullptr, 10), count);
+    // One scope more than kMostOpenedAtRun.
+    ScopesModel model("many", ScopeWindows::kMostOpenedAtRun + 1);
+    ScopeWindows windows(nullptr, nullptr);
+    // The run finds all the scopes, yet S0 stays closed because there are too many. open() makes
+    // a window on demand, plotting this run's results.
+    const Results results = model.startRun(windows);
     EXPECT_FALSE(windows.isOpen("many/S0"));
     EXPECT_FALSE(windows.window("many/S0"));
     VantorStudio::ScopeWindow& shown = windows.open("many/S3", 1);
     EXPECT_TRUE(windows.isOpen("many/S3"));
     ASSERT_EQ(shown.axis(0)->traces().size(), 1u);
     EXPECT_EQ(shown.axis(0)->traces()[0].results, results);
+    // The next run goes to the window that is open and still makes no other.
+    const Results next = model.startRun(windows);
+    expectPlots(windows.window("many/S3"), next);
+    EXPECT_FALSE(windows.window("many/S0"));
+}
+
+TEST(ScopeWindows, AModelAtTheLimitOpensEveryScopeAndAClosedOneAgainAtTheNextRun) {
+    StudioTest::qtApplication();
+    const std::size_t count = ScopeWindows::kMostOpenedAtRun;
+    ScopesModel model("few", count);
+    ScopeWindows windows(nullptr, nullptr);
+    const Results first = model.startRun(windows);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string path = "few/S" + std::to_string(k);
+        EXPECT_TRUE(windows.isOpen(path)) << path;
+        expectPlots(windows.window(path), first);
+    }
+    // Closing only hides the window; the next run shows it again with its own results.
+    VantorStudio::ScopeWindow* closed = windows.window("few/S0");
+    ASSERT_TRUE(closed);
+    closed->close();
+    EXPECT_FALSE(windows.isOpen("few/S0"));
+    EXPECT_EQ(windows.window("few/S0"), closed);
+    const Results second = model.startRun(windows);
+    EXPECT_TRUE(windows.isOpen("few/S0"));
+    expectPlots(windows.window("few/S0"), second);
+}
+
+TEST(ScopeWindows, AScopeThatNoRunLoggedOpensWithOneEmptyAxisPerInput) {
+    StudioTest::qtApplication();
+    ScopeWindows windows(nullptr, nullptr);
+    VantorStudio::ScopeWindow& empty = windows.open("m/Scope", 2);
+    EXPECT_TRUE(windows.isOpen("m/Scope"));
+    ASSERT_EQ(empty.axisCount(), 2);
+    EXPECT_EQ(empty.axis(0)->traces().size(), 0u);
+    EXPECT_EQ(empty.axis(1)->traces().size(), 0u);
 }
 
 }  // namespace
